A board's currentUserScore() goes stale while the game works with that board. After submitScore stores a new personal best, the board still answers the old score, or null. After a page download, the player's own best is dropped, although the service sends it in a section ahead of the page.

The board should take on a better score once it has been submitted and stored. It should also take on the logged-in player's score from a downloaded reply, before the delegate hears of the page. A better score already held for that player must stay. What the delegate receives must not change.

A GWLeaderboard carries the current player's score in mCurrentUserScore, and setCurrentUsersScore is the plain setter for it. That setter runs when a board is built from a table row or from the server's fields, and GWLeaderboardService calls it with the local best. The two operations that produce fresher scores, submitScore and the page download, never touch it. A screen that reads currentUserScore() after either of them shows whatever the board was built with.

For submission the cause is simple. submitScore passes the value, display text and custom data to GWHighScoreService::setHighScore with two delegates that both point at the shared Ignored receiver, and then it returns. The service writes the local row and calls the delegates at once, so by the time the call returns the store already knows the new best. The board does not ask for it.

For downloads the cause is in how the reply is unwrapped. The service describes the reply as two sections: the best scores of the player, and of the compared player if there is one, followed by the page itself. scoreReplyObjects keeps only the last section, and its comment says that a reply of sections A and B drops A's objects. _downloadedHighScores uses that function alone, so the player's own row in A is lost before anyone sees it.

I leave scoreReplyObjects as it is. The score enumerator depends on getting the last section's page and header from it, and the tests call it directly. Returning A's objects as well would put the player's row into lists that are meant to hold one page. A separate reader for the player's row, ownBestInReply, keeps that contract intact, and the list built for the delegate still comes from the same call.

ownBestInReply walks the series. For a section it looks at the section's page, and any other object it treats as a possible score. That covers the sectioned reply and a plain one with the same loop, and a section without a page is skipped. When the player appears both in the first section and in the page, the first row wins unless the later one ranks strictly above it, so a duplicate with the same value does not replace it.

A row counts as the player's only when it has a user whose userId() equals the local user's. I do not trust the position in the reply, because the first section may also hold a compared player. The placeholder player has id "0", and GWUser::userId() also answers "0" for a user without a resource id. Without a guard, a row from an incomplete user would match when nobody is logged in, so in that case the function answers null straight away.

What counts as better depends on the board. descendingScoreOrder() is true when higher scores come first, and a board of race times has it false. ranksAbove takes that flag and compares with a strict greater-than or a strict less-than, so equal scores rank above each other in neither direction. Both paths use this one comparison.

The rule for replacing lives in offerCurrentScore. If the held score ranks above the candidate, the held one stays. This matters after offline play, when the board may hold a local best that the server has not received yet and the reply carries an older, worse value. When both scores have known users with different ids, the held score belongs to someone else, so the candidate replaces it whatever the values are. A held score without a user is taken to be the current player's, since that is what the setter's meaning implies.

Ties need a different answer in each path, hence the small OnTie enum. A server row with the same value carries the rank the server gave it, so a download replaces the held score on a tie. A row read from the local store after a submission has no newer standing to offer, so there the held score stays and keeps its rank. One point is still to be checked: whether the server ranks the player's row among friends only when the download uses kFilterFriends. If it does, the rank on the board follows the last download.

After submitting I read the result through highScoreForCurrentUser() instead of holding on to the submitted object. The caller may go on changing that object, and the local write may fail. Reading the store back means the board takes on only what was really stored, and a null answer changes nothing. I could have used the success delegate, but the Ignored receiver is shared by all boards and does not know which one submitted. Since the delegates run before setHighScore returns, reading the store right afterwards is enough.

Take a board with descending order that holds 500 for player "42", who submits 650. At present currentUserScore()->score() is still 500 after submitScore. With the new behaviour the store answers 650, which ranks above 500, and the board holds 650. If the player submits 400 instead, the store answers at most 500, provided it holds nothing higher, and the board keeps the object it had. On a board with ascending order that holds 62, a submission of 58 replaces it, because there the smaller number ranks above.

For a download, take a board without a held score and a reply whose first section has player "42" at 700, while the second section has other players. At present currentUserScore() is null afterwards and the 700 is lost. With the new behaviour it is the 700 object with the rank it came with, and the list for the delegate contains only the second section's scores, as before. If the board already holds a local 900 for "42", the 900 stays.

The order inside _downloadedHighScores matters. The board is refreshed before the score list is built, so a delegate that reads board->currentUserScore() in didDownloadHighScores sees the fresh value. The refresh does not depend on a delegate being set. The local player is looked up when the reply arrives, so if accounts change during the download, the former player's row is not stored as the new player's score. A reply without a row for the player leaves the held score alone, because an absent row says nothing about a score that may still be waiting to be sent.

Tests should pin down a sectioned reply that sets the score while the delegate's list stays the second section, a plain reply containing the player's row, and a reply containing only other players. They should also cover a better held score surviving a worse reply, a tie taking the reply's object, and a held score of another player being replaced. For submission they should cover a better and a worse value in both sort orders, plus a failed local write. The comments at the top of the file, at scoreReplyObjects, at the setter and at the download need to mention the new behaviour, since a reader would otherwise conclude that the first section is discarded entirely.

@@ -4,7 +4,8 @@
  * the player's submitted and best scores are read from the local store through
  * GWHighScoreServicePrivate. A page download comes back to the board object, is unwrapped by
  * scoreReplyObjects and ends at the one delegate that all boards share. That delegate is looked up
- * when the reply arrives, and clearing it also cancels the module's requests.
+ * when the reply arrives, and clearing it also cancels the module's requests. A submission and a
+ * page download also refresh the current player's score that the board holds.
  */
 #include "sdk/services/scores/GWLeaderboard.h"
 
@@ -39,11 +40,66 @@
     void ignore(Object*) {}
 };
 
+// Whether `a` stands above `b` on a board of the given order; equal scores do not.
+bool ranksAbove(const GWHighScore& a, const GWHighScore& b, bool descendingOrder) {
+    return descendingOrder ? a.score() > b.score() : a.score() < b.score();
+}
+
+// Whether the two scores are known to belong to different players. A score without a user counts as
+// the current player's.
+bool differentPlayers(const GWHighScore& a, const GWHighScore& b) {
+    return a.user() && b.user() && a.user()->userId() != b.user()->userId();
+}
+
+// Which score the board keeps when the offered one equals the held one.
+enum class OnTie { KeepHeld, TakeOffered };
+
+// Makes `offered` the board's current player's score unless the held score of the same player is
+// better. A held score of another player is always replaced. Null changes nothing.
+void offerCurrentScore(GWLeaderboard& board, GWHighScore* offered, OnTie onTie) {
+    if (!offered) return;
+    GWHighScore* held = board.currentUserScore();
+    if (held && !differentPlayers(*held, *offered)) {
+        if (ranksAbove(*held, *offered, board.descendingScoreOrder())) return;
+        if (held->score() == offered->score() && onTie == OnTie::KeepHeld) return;
+    }
+    board.setCurrentUsersScore(offered);
+}
+
+// The logged-in player's best score anywhere in a score reply: in the page of any section, or among
+// the objects of a plain reply. Null when the reply has none or nobody is logged in.
+Ref<GWHighScore> ownBestInReply(Object* result, bool descendingOrder) {
+    auto* series = dynamic_cast<GWPaginatedSeries*>(result);
+    if (!series) return nullptr;
+    Ref<GWUser> user = GWServicesHost::current().localUser();
+    // A user without a resource id also answers the placeholder's id, so that id must match nobody.
+    if (!user || user->userId() == GWUser::kInvalidUserId) return nullptr;
+    const std::string userId = user->userId();
+
+    Ref<GWHighScore> best;
+    const auto consider = [&](Object* object) {
+        auto* score = dynamic_cast<GWHighScore*>(object);
+        if (!score || !score->user() || score->user()->userId() != userId) return;
+        if (!best || ranksAbove(*score, *best, descendingOrder)) best = Ref<GWHighScore>(score);
+    };
+    for (const Ref<Object>& object : series->objects()) {
+        auto* section = dynamic_cast<GWTableSectionDescription*>(object.get());
+        if (!section) {
+            consider(object.get());
+            continue;
+        }
+        if (!section->page()) continue;
+        for (const Ref<Object>& entry : section->page()->objects()) consider(entry.get());
+    }
+    return best;
+}
+
 }  // namespace
 
 // The header is cleared first, so the early exits leave it null. The first object decides the
 // shape: if it is a section, only the last section's page is used, so a reply of sections A and B
 // yields B's objects and drops A's. A plain or empty series yields its own objects and header.
+// The player's own score in A is read by ownBestInReply instead.
 std::vector<Ref<Object>> scoreReplyObjects(Object* result, Ref<GWPaginatedSeriesHeader>* header) {
     if (header) *header = nullptr;
     auto* series = dynamic_cast<GWPaginatedSeries*>(result);
@@ -103,6 +159,7 @@
     return map;
 }
 
+// Sets the score without comparing it; offerCurrentScore is for one that may be worse than the held.
 void GWLeaderboard::setCurrentUsersScore(GWHighScore* score) { mCurrentUserScore = Ref<GWHighScore>(score); }
 
 void GWLeaderboard::setComparedToUsersScore(GWHighScore* score) { mComparedUserScore = Ref<GWHighScore>(score); }
@@ -137,10 +194,14 @@
     GWHighScoreService::setHighScore(score->score(), leaderboardId(), GWDelegate(ignored.get(), &Ignored::ignore),
                                      GWDelegate(ignored.get(), &Ignored::ignore),
                                      {.displayText = score->displayText(), .customData = score->customData()});
+    // The local row is written before setHighScore returns, so the store already answers the new
+    // best. On a tie the held score stays, because it may carry the server's rank.
+    offerCurrentScore(*this, highScoreForCurrentUser().get(), OnTie::KeepHeld);
 }
 
 // A filter other than kFilterFriends asks for everyone's scores. Registering the handle under
-// kModule is what lets setDelegate(nullptr) cancel the download.
+// kModule is what lets setDelegate(nullptr) cancel the download. With either filter the reply may
+// also refresh the current player's score (_downloadedHighScores).
 Ref<GWRequestHandle> GWLeaderboard::downloadHighScoresWithFilter(int32_t filter) {
     mFilter = filter;
     Ref<GWRequestHandle> handle = GWHighScoreService::getPage(
@@ -150,8 +211,11 @@
     return handle;
 }
 
-// Objects that are not scores are skipped, so the delegate may be given an empty list.
+// Objects that are not scores are skipped, so the delegate may be given an empty list. The board
+// takes the player's own score from the reply first, so the delegate finds it on the board; on a
+// tie the reply's score is taken for its rank.
 void GWLeaderboard::_downloadedHighScores(Object* series) {
+    offerCurrentScore(*this, ownBestInReply(series, mDescendingScoreOrder).get(), OnTie::TakeOffered);
     std::vector<Ref<GWHighScore>> scores;
     for (const Ref<Object>& object : scoreReplyObjects(series))
         if (auto* score = dynamic_cast<GWHighScore*>(object.get())) scores.emplace_back(score);
